The outcomes of the raw encrypted requests are checked in one long test, so the first failed assertion that stops it hides everything after it, and the request count at the end covers unrelated cases together. Let each kind of outcome pass or fail separately.

Also cover what is missing there: a clear-text reply under an error status, and a sealed reply that belongs to another key. The choice between a full address and a path under the server should be checked without the process-wide server, and header text with one unusable member should yield no headers.

EveryOutcomeIsAnAnswer configures three paths on the fake backend and then runs through every outcome in one body: an HTTP error status, a reply that does not decrypt, an empty reply, requests that are refused, and a client without a key. These cases have nothing to do with one another except that they share the configuration. I want them to be separate tests.

The practical cost is in the ASSERT lines. ASSERT_TRUE(plain.error) has to be an ASSERT, because the next line dereferences the optional. If the reply "plain words" ever came back without an error, the test would stop there, and the checks for the 204 reply, the refused connection, the bad pin and the client without a key would not run at all. The report would show one broken case and say nothing about the others.

The final request count has the same problem in another form. It expects 4, and a comment has to explain that these are /err, /plain and /none, followed by /plain again from the client without a key. A wrong count does not say which request was extra or missing, and anyone who adds a request that reaches the backend anywhere in the test must also correct a number at its end.

I considered keeping the single test and wrapping each case in SCOPED_TRACE. That labels a failure, but an ASSERT still leaves the function, so the later cases stay hidden. Turning the ASSERTs into EXPECTs would be worse, since a missing error would then be dereferenced. Separate tests solve both problems with plain gtest.

The cases still need the same configured paths, so I derive a fixture, EncryptedAnswer, from EncryptedRequest and call backend.configure in its SetUp. Repeating the nested JSON in each test would be noisy, and putting it into EncryptedRequest would impose it on tests that use /api/echo. I do not know from here whether a configuration with its own paths leaves the echo path alone, so the requests of the derived tests that reach the backend use only paths that the configuration defines.

The price is that the fake backend, a member of the base fixture, starts once per test instead of once for all of them. That makes the suite somewhat slower. I accept it, because a fresh backend also gives every test its own request log, and this is what makes small, local counts possible.

The count of 4 therefore becomes two counts of 1. In the test for refused requests I do not want to assert an empty log on its own, because an empty log could also mean that the log is not working. I send one ordinary GET to /err at the end and expect exactly one entry. In the test for the client without a key, the GET to /plain is the control: the log must hold one entry and its path must be /plain, which shows that the POST stayed at home.

Two reply cases are missing. The first is clear text under an error status, which is what a proxy in front of the backend would typically send. Today /err has status 500 with a sealed body, and /plain has status 200 with a raw one, so the combination is untested. I add /down with status 502 and the raw text "bad gateway". The expected answer has status_code 502, an empty body, raw_body "bad gateway", and an error that starts with "解密响应失败: Base64解码失败: ", because the blank is outside the Base64 alphabet, just as in "plain words".

The second is a reply that is correctly sealed, but under a different key. "plain words" fails at decoding, so it says nothing about a body that decodes and then does not open. A client made from 64 times the letter a has a valid 32-byte key that differs from the backend's. A GET has no body to seal, so the request goes out normally, and /err answers with status 500 and sealed text. I expect status 500, an empty body, a raw_body that is not empty, and an error with the general prefix "解密响应失败: " but not the Base64 one. I leave the rest of that text unpinned, because it probably includes the cryptographic library's own description.

The next gap is the choice between the two roads. The command tests go through set_server, which changes state for the whole process, so their steps depend on their order. The backend header offers new_encrypted_api_client, which makes a client, and store_server, get_from_address and post_to_address, which take the client as an argument. With a client owned by the test, the same rules can be checked without touching the process-wide server.

The interesting question there is which ip each road reads. I store the server with the ip "::1", which cannot be parsed as a pin for this URL. The path "/api/echo" must then fail with "解析地址失败: ", while the full http address with no ip of its own must succeed. If the full road wrongly picked up the server's pin, it would fail in the same way as the path. Before any server is stored, the path must give the "未初始化" error, and the full address must already work.

After that I store a second pair, an https address with one trailing slash and the ip 127.0.0.1, and POST to the path. This checks that the new pair replaces the unusable one and that the request reaches api.backend.test. The log must hold three entries in total: the two requests to the full address and this POST. The two path requests that failed must not appear in it.

Header text is the last gap. The header file promises that anything other than an object whose members are all strings gives no headers, silently. The case that could easily go wrong is a mixed object. For {"X-A":"1","X-B":2}, an implementation that skipped only the bad member would still send X-A, whereas the documented result is an empty map. I check read_headers directly with several such texts, in a plain TEST because no backend is needed, and I also send the mixed text with the POST to see that X-A does not arrive.

The existing assertions on the individual replies keep their values. I also sharpen two of the old cases slightly: the 204 reply must have an empty body as well as an empty raw_body, and the bad pin must report status 0, since no reply exists. The program itself does not change, and every new expectation rests on the headers' documented behaviour or on a rule that the present checks already establish.

@@ -56,19 +56,28 @@
 
 // These helpers return one answer record for success and failure alike. Callers must look at error
 // as well as status_code, since a reply with status 200 can still carry an error.
-TEST_F(EncryptedRequest, EveryOutcomeIsAnAnswer) {
-  // A "sealed" body is encrypted by the backend before sending, a "raw" one is sent as written.
-  backend.configure({{"paths",
-                      {{"/err", {{"status", 500}, {"sealed", "{\"e\":1}"}}},
-                       {"/plain", {{"status", 200}, {"raw", "plain words"}}},
-                       {"/none", {{"status", 204}}}}}});
+class EncryptedAnswer : public EncryptedRequest {
+ protected:
+  void SetUp() override {
+    // A "sealed" body is encrypted by the backend before sending, a "raw" one is sent as written.
+    backend.configure({{"paths",
+                        {{"/err", {{"status", 500}, {"sealed", "{\"e\":1}"}}},
+                         {"/down", {{"status", 502}, {"raw", "bad gateway"}}},
+                         {"/plain", {{"status", 200}, {"raw", "plain words"}}},
+                         {"/none", {{"status", 204}}}}}});
+  }
+};
+
+TEST_F(EncryptedAnswer, ErrorStatusIsStillOpened) {
   // An HTTP error status is not an error of the call: the body is still decrypted and error stays
   // empty.
   auto err = encrypted_get(client, backend.http_url() + "/err", {}, std::nullopt);
   EXPECT_EQ(err.status_code, 500);
   EXPECT_EQ(err.body, "{\"e\":1}");
   EXPECT_FALSE(err.error);
-
+}
+
+TEST_F(EncryptedAnswer, ClearTextKeepsItsStatusAndRawBody) {
   // When decryption fails, the status and the raw text are kept and only body is left empty. The
   // blank in "plain words" is outside the base64 alphabet, so decoding is the step that fails.
   auto plain = encrypted_post(client, backend.http_url() + "/plain", "{}", {}, std::nullopt);
@@ -78,12 +87,38 @@
   ASSERT_TRUE(plain.error);
   EXPECT_TRUE(plain.error->starts_with("解密响应失败: Base64解码失败: ")) << *plain.error;
 
+  // The same under an error status, as when a proxy in front of the backend answers in clear.
+  auto down = encrypted_get(client, backend.http_url() + "/down", {}, std::nullopt);
+  EXPECT_EQ(down.status_code, 502);
+  EXPECT_TRUE(down.body.empty());
+  EXPECT_EQ(down.raw_body, "bad gateway");
+  ASSERT_TRUE(down.error);
+  EXPECT_TRUE(down.error->starts_with("解密响应失败: Base64解码失败: ")) << *down.error;
+}
+
+// The reply is sealed properly, so it decodes, but it does not open with this client's key.
+TEST_F(EncryptedAnswer, ReplyUnderAnotherKeyStaysSealed) {
+  const std::string other_key(64, 'a');
+  auto other = *new_encrypted_http_client(other_key);
+  auto sealed = encrypted_get(other, backend.http_url() + "/err", {}, std::nullopt);
+  EXPECT_EQ(sealed.status_code, 500);
+  EXPECT_TRUE(sealed.body.empty());
+  EXPECT_FALSE(sealed.raw_body.empty());
+  ASSERT_TRUE(sealed.error);
+  EXPECT_TRUE(sealed.error->starts_with("解密响应失败: ")) << *sealed.error;
+  EXPECT_FALSE(sealed.error->starts_with("解密响应失败: Base64解码失败: ")) << *sealed.error;
+}
+
+TEST_F(EncryptedAnswer, EmptyReplyIsNoError) {
   // An empty reply is not handed to decryption, so 204 gives no error here.
   auto none = encrypted_get(client, backend.http_url() + "/none", {}, std::nullopt);
   EXPECT_EQ(none.status_code, 204);
   EXPECT_EQ(none.raw_body, "");
+  EXPECT_TRUE(none.body.empty());
   EXPECT_FALSE(none.error);
-
+}
+
+TEST_F(EncryptedAnswer, FailedRequestHasNoStatus) {
   // Without any reply the status is 0, which no HTTP server sends.
   auto refused = encrypted_get(client, "http://127.0.0.1:1/x", {}, std::nullopt);
   EXPECT_EQ(refused.status_code, 0);
@@ -99,7 +134,16 @@
   auto bad_pin = encrypted_get(client, backend.http_url() + "/x", {}, "::1");
   ASSERT_TRUE(bad_pin.error);
   EXPECT_TRUE(bad_pin.error->starts_with("解析地址失败: ")) << *bad_pin.error;
-
+  EXPECT_EQ(bad_pin.status_code, 0);
+
+  // One good request shows that the log works; it is the only entry, so none of the requests
+  // above reached the backend.
+  auto good = encrypted_get(client, backend.http_url() + "/err", {}, std::nullopt);
+  EXPECT_EQ(good.status_code, 500);
+  EXPECT_EQ(backend.requests().size(), 1u);
+}
+
+TEST_F(EncryptedAnswer, WithoutAKeyOnlyGetGoesOut) {
   // Without a key a POST is refused, because its body could not be sealed. A GET has nothing to
   // seal, so it goes out and returns the reply unopened as body.
   auto keyless = *new_encrypted_http_client(std::nullopt);
@@ -107,8 +151,9 @@
   auto as_is = encrypted_get(keyless, backend.http_url() + "/plain", {}, std::nullopt);
   EXPECT_EQ(as_is.body, "plain words");
   EXPECT_FALSE(as_is.error);
-  // The four are /err, /plain and /none, then /plain again from the client without a key.
-  EXPECT_EQ(backend.requests().size(), 4u);  // nothing went out for the refused ones
+  auto seen = backend.requests();
+  ASSERT_EQ(seen.size(), 1u);  // nothing went out for the refused POST
+  EXPECT_EQ(seen[0]["path"], "/plain");
 }
 
 // The steps build on each other through the process-wide current server. The first check needs a
@@ -165,5 +210,54 @@
   EXPECT_TRUE(empty_pinned["error"].get<std::string>().starts_with("无效的URL: ")) << empty_pinned;
 }
 
+// The two roads on a client of the test's own, which leaves the process-wide server alone.
+TEST_F(EncryptedRequest, OwnClientKeepsTheTwoRoadsApart) {
+  auto api = *new_encrypted_api_client(std::string_view(kTestKeyHex));
+  const records::EncryptedHttpGetParams by_path{"/api/echo", std::nullopt, std::nullopt};
+  const records::EncryptedHttpGetParams in_full{backend.http_url() + "/api/echo", std::nullopt,
+                                                std::nullopt};
+
+  // A path needs a server, a full address does not.
+  auto unset = get_from_address(api, by_path);
+  EXPECT_EQ(unset.status_code, 0);
+  EXPECT_EQ(unset.error, "未初始化：请先调用 initialize 获取服务器地址");
+  auto alone = get_from_address(api, in_full);
+  ASSERT_FALSE(alone.error) << *alone.error;
+  EXPECT_EQ(alone.status_code, 200);
+
+  // A server ip that cannot be parsed shows which road reads it: only the path fails.
+  store_server(api, backend.http_url(), "::1");
+  auto pinned = get_from_address(api, by_path);
+  ASSERT_TRUE(pinned.error);
+  EXPECT_TRUE(pinned.error->starts_with("解析地址失败: ")) << *pinned.error;
+  auto unpinned = get_from_address(api, in_full);
+  ASSERT_FALSE(unpinned.error) << *unpinned.error;
+
+  // A new pair replaces the unusable one. X-B is no string, so X-A is not sent either.
+  store_server(api, backend.https_url("api.backend.test") + "/", "127.0.0.1");
+  auto posted = post_to_address(api, {"/api/echo", std::nullopt,
+                                      std::string("{\"X-A\":\"1\",\"X-B\":2}"), "{\"k\":1}"});
+  ASSERT_FALSE(posted.error) << *posted.error;
+  auto echo = *records::parse(posted.body);
+  EXPECT_EQ(echo["body"], "{\"k\":1}");
+  EXPECT_FALSE(echo["headers"].contains("X-A"));
+
+  auto seen = backend.requests();
+  ASSERT_EQ(seen.size(), 3u);  // the two full addresses and the POST
+  EXPECT_EQ(seen[2]["path"], "/api/echo");
+  EXPECT_EQ(seen[2]["host"], "api.backend.test:" + std::to_string(backend.https_port()));
+}
+
+// One member that is not a string drops the good ones with it.
+TEST(HeaderText, IsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(read_headers("{\"X-A\":\"1\",\"X-B\":\"2\"}"),
+            (HeaderMap{{"X-A", "1"}, {"X-B", "2"}}));
+  EXPECT_TRUE(read_headers(std::nullopt).empty());
+  for (const char* text : {"words", "[]", "\"X-A\"", "{\"X-A\":\"1\",\"X-B\":2}",
+                           "{\"X-A\":\"1\",\"X-B\":null}"}) {
+    EXPECT_TRUE(read_headers(text).empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::backend
